The DNS stand-in in the private network test answers by name alone. A known name gets its PTR record back whatever record type was asked for, and the list of questions it received drops the type. A scan that asked for the wrong type could therefore still pass. The stand-in should answer a known name with its PTR record only when PTR is asked for, and with no error and no record otherwise. Unknown names should still get NXDOMAIN. The scan test should check that its lookups are PTR questions, and the stand-in's answers need a test.

The stand-in exists so that the scan test can tell what the scan asks DNS and how it uses the answer. Its comment says that it knows one PTR name and answers NXDOMAIN for the rest. The code is looser than that: it reads the name from the question, looks it up in `names_`, and never looks at the record type.

The type is within reach. `question_end` is `at + 5`, and its comment says that this covers the root label, type and class. Since `at` is the index of the root label, the type is the two bytes at `at + 1` and `at + 2`, high byte first. The present code counts those bytes to find the end of the question, but it never reads them as a value.

This has two consequences. First, the `else` branch sets `reply[7]` to 1 and builds a PTR record for any question about a known name, so a question for an address gets a host name back. Second, `asked_.insert(name)` stores only the name, so the final check on `dns.asked()` cannot tell a PTR question from any other.

Take a question of type 1, an address, for `9.0.200.10.in-addr.arpa`, which the scan test maps to `build-box.lan.`. Today the reply has an answer count of 1 and carries a PTR record, and `asked()` contains the bare name. With the type taken into account, the same question gets status 0, an answer count of 0 and no record, and `asked()` contains the name together with 1. A question of type 12 for that name still gets its one PTR record.

The second name in the scan test shows the weaker check more clearly. `7.0.200.10.in-addr.arpa` is unknown, so it gets NXDOMAIN whatever the type, and the scan is expected to list that host by its address. If the scan asked for type 1 there, the result would be the same and today's set of names would be the same too. Once the type is recorded, that set holds 1 where 12 is expected, and the check fails.

For a known name with another type, I want no error and an empty answer rather than NXDOMAIN. NXDOMAIN says that the name does not exist at all, which is false here, and a resolver may apply it to every type. The reply already starts with `reply[3]` at 0x80 and the counts at zero, which is exactly the empty answer. So it is enough to build the record only under `type == kTypePtr` and otherwise leave the reply alone.

I considered dropping questions of other types without a reply. That would turn a wrong question into a wait for the resolver's timeout, and the failure would look like a slow scan. I also considered calling `ADD_FAILURE` from the serving thread. That would tie the stand-in to one expectation, whereas recording the question lets each test say what it expects.

For the record of questions I use a pair of name and type, `Question`, in place of the plain string. Storing only the PTR names would keep the current expectation unchanged, but it would hide a question of another type that arrives alongside the right ones. With the pair, an extra question shows up as an extra element, and the set comparison reports it. The type is a plain `int`, which prints as a number in a failure message.

The scan test's expectation then becomes the same two names, each with `kTypePtr`. I expect that to hold for the scan as it stands. The test already requires `build-box.lan` to come out of a PTR record, and an ordinary resolver accepts such a record only for a PTR question. The lookup of the other address probably goes through the same code, so it should have the same type. This is still worth confirming inside the namespaces.

The stand-in's own answers deserve a test, because the scan probably never sends it anything but PTR questions, and the new branch would otherwise go unused. I do not want to go through the system resolver for that, since it hides the status and the counts. A small client, `ask_dns`, sends one query to the loopback address on port 53 and returns the status, the answer count and the bytes that follow the question.

That client has to write a name as length-prefixed labels, which the PTR branch already does in place for its target. I move that loop into `wire_name` and use it on both sides. The loop copes with a final dot or without one: `build-box.lan.` becomes a 9-byte label, a 3-byte label and the root, 15 bytes in all, and a name without the dot also ends in a single root label. The PTR record data therefore stays the same.

The client also has to fail clearly when nothing comes back. `DnsReply` starts with a status of -1, and `ask_dns` returns it unchanged if no packet arrives within five seconds or if the packet is shorter than the query. A healthy reply echoes the question, so it is at least as long as the query, and whatever lies beyond that length is the answer section. A silent stand-in then shows up as -1 against the expected status instead of blocking the test.

The new test should pin down four questions: the known name and an unknown name, each asked for PTR and for an address. The known name gives status 0 with one answer that contains `build-box.lan.` in wire form, and then status 0 with no answer and no bytes. The unknown name gives status 3 with nothing behind it for both types. At the end `asked()` must hold all four pairs. There is no race in that last check, because the serving thread stores the question before it builds the reply that the client waits for.

The new test belongs to the `PrivateNet` fixture, because binding port 53 only makes sense where the scan test does it. Each test creates its own `DnsStandIn`, so the questions of one cannot leak into the other. The class comment also has to say what a known name gets for another type, since the present wording covers only the two outcomes that the code distinguishes today.

@@ -30,7 +30,61 @@
 
 bool private_network() { return std::getenv("ZEPH_PRIVATE_NET") != nullptr; }
 
-// A DNS server on 127.0.0.1:53 that knows one PTR name and answers NXDOMAIN for the rest.
+// The DNS record types these tests ask for.
+constexpr int kTypeA = 1;
+constexpr int kTypePtr = 12;
+
+// What one query asks for: the name without its final dot, and the record type.
+using Question = std::pair<std::string, int>;
+
+// A dotted name as DNS sends it: each label behind its length, then the empty root label.
+std::string wire_name(const std::string& name) {
+    std::string wire;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        auto dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        wire += static_cast<char>(dot - start);
+        wire += name.substr(start, dot - start);
+        start = dot + 1;
+    }
+    wire += '\0';
+    return wire;
+}
+
+struct DnsReply {
+    int rcode = -1;  // -1: no usable reply came
+    int answers = 0;
+    std::string records;  // whatever follows the question
+};
+
+// Puts one question to 127.0.0.1:53 and waits for the reply.
+DnsReply ask_dns(const Question& question) {
+    std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);  // one question, recursion asked for
+    query += wire_name(question.first);
+    query += static_cast<char>(question.second >> 8);
+    query += static_cast<char>(question.second & 0xFF);
+    query += std::string("\x00\x01", 2);  // class IN
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(53);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd p{fd, POLLIN, 0};
+    char in[512];
+    const ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::recv(fd, in, sizeof in, 0) : -1;
+    ::close(fd);
+    DnsReply reply;
+    if (n < static_cast<ssize_t>(query.size())) return reply;
+    reply.rcode = in[3] & 0x0F;
+    reply.answers = in[7];
+    reply.records.assign(in + query.size(), static_cast<std::size_t>(n) - query.size());
+    return reply;
+}
+
+// A DNS server on 127.0.0.1:53 that knows the PTR records of the names it is given. Asked for
+// another type, such a name gets no error and no record; any other name gets NXDOMAIN.
 class DnsStandIn {
 public:
     explicit DnsStandIn(std::map<std::string, std::string> names) : names_(std::move(names)) {
@@ -47,7 +101,7 @@
         thread_.join();
         ::close(fd_);
     }
-    std::set<std::string> asked() {
+    std::set<Question> asked() {
         std::lock_guard lock(mutex_);
         return asked_;
     }
@@ -72,9 +126,10 @@
             }
             const std::size_t question_end = at + 5;  // the root label, type and class
             if (question_end > static_cast<std::size_t>(n)) continue;
+            const int type = (q[at + 1] << 8) | q[at + 2];
             {
                 std::lock_guard lock(mutex_);
-                asked_.insert(name);
+                asked_.emplace(name, type);
             }
             std::string reply(reinterpret_cast<const char*>(q), question_end);
             reply[2] = static_cast<char>(0x81);  // a response, recursion asked for
@@ -83,19 +138,9 @@
             auto known = names_.find(name);
             if (known == names_.end()) {
                 reply[3] = static_cast<char>(0x83);  // NXDOMAIN
-            } else {
+            } else if (type == kTypePtr) {  // for another type the reply stays empty, without an error
                 reply[7] = 1;
-                std::string rdata;
-                std::size_t start = 0;
-                const std::string& target = known->second;
-                while (start < target.size()) {
-                    auto dot = target.find('.', start);
-                    if (dot == std::string::npos) dot = target.size();
-                    rdata += static_cast<char>(dot - start);
-                    rdata += target.substr(start, dot - start);
-                    start = dot + 1;
-                }
-                rdata += '\0';
+                const std::string rdata = wire_name(known->second);
                 reply += std::string("\xC0\x0C\x00\x0C\x00\x01\x00\x00\x00\x3C", 10);
                 reply += static_cast<char>(rdata.size() >> 8);
                 reply += static_cast<char>(rdata.size() & 0xFF);
@@ -110,7 +155,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::set<std::string> asked_;
+    std::set<Question> asked_;
 };
 
 // The resolved "=" lines of a terminating browse for `type`.
@@ -177,7 +222,34 @@
                                  {"10.200.0.7", "10.200.0.7", "10.200.0.7", 22},
                                  {"build-box.lan", "build-box.lan", "10.200.0.9", 22}}));
     // Its own address is never swept, so never looked up.
-    EXPECT_EQ(dns.asked(), (std::set<std::string>{"7.0.200.10.in-addr.arpa", "9.0.200.10.in-addr.arpa"}));
+    EXPECT_EQ(dns.asked(), (std::set<Question>{{"7.0.200.10.in-addr.arpa", kTypePtr},
+                                               {"9.0.200.10.in-addr.arpa", kTypePtr}}));
+}
+
+TEST_F(PrivateNet, TheDnsStandInAnswersByRecordTypeAsWellAsByName) {
+    const std::string known = "9.0.200.10.in-addr.arpa";
+    const std::string unknown = "7.0.200.10.in-addr.arpa";
+    DnsStandIn dns(std::map<std::string, std::string>{{known, "build-box.lan."}});
+
+    const DnsReply pointer = ask_dns({known, kTypePtr});
+    EXPECT_EQ(pointer.rcode, 0);
+    EXPECT_EQ(pointer.answers, 1);
+    EXPECT_NE(pointer.records.find(wire_name("build-box.lan.")), std::string::npos);
+
+    // The name exists but has no address: no error, and no record either.
+    const DnsReply address = ask_dns({known, kTypeA});
+    EXPECT_EQ(address.rcode, 0);
+    EXPECT_EQ(address.answers, 0);
+    EXPECT_EQ(address.records, "");
+
+    for (int type : {kTypePtr, kTypeA}) {
+        const DnsReply missing = ask_dns({unknown, type});
+        EXPECT_EQ(missing.rcode, 3) << "type " << type;  // NXDOMAIN
+        EXPECT_EQ(missing.answers, 0) << "type " << type;
+        EXPECT_EQ(missing.records, "") << "type " << type;
+    }
+    EXPECT_EQ(dns.asked(), (std::set<Question>{{known, kTypePtr}, {known, kTypeA},
+                                               {unknown, kTypePtr}, {unknown, kTypeA}}));
 }
 
 }  // namespace
